DrawBackground discards the windowWidth and windowHeight set on a panorama background, so the sky cannot be zoomed. A smaller window should be magnified over the same area, centred on the normal view. Sizes that are not positive or exceed the full window should keep showing the full window.

Background has public fields windowWidth and windowHeight in 8.8 fixed point, but DrawBackground overwrites both with kWindowWidth and kWindowHeight on each panorama draw. The steps hStep and vStep are also computed from the constants, so the fields have no influence on the picture. A caller that wants a narrower field of view, for example for a zoomed camera, has no way to get a matching sky. The fields already have the right units, so I can honour them without a new interface.

Changing only the steps would magnify the sky around its left column and top row, because startColumn and startRow mark that corner. I therefore move the start by half of what the smaller window leaves out. Dividing the 8.8 difference by 512 gives that half in whole columns or rows, which fits the existing whole-column start. With an area 240 pixels wide, heading 0 and windowWidth 16384, the present code resets the width to 32768 and gives hStep 136 and startColumn 0. The new code keeps 16384 and gives hStep 68 and startColumn 32. With height 320, pitch 0 and windowHeight 10240, vStep goes from 64 to 32 and startRow from 0 to 20.

A size of zero, a negative size or one above the full window selects the full window, as every value does today. I prefer this to clamping small values upwards, because an unset field of 0 should not become an extreme zoom. The full size gives an offset of 0, so its steps and start position are unchanged. A smaller window lies inside the full one, so its reads stay within the columns and rows that the full window can already reach.

Covers predicts the last source row from the same step and start row, so it has to use the same window rule. It is const and may run before a draw has normalised the fields, so it evaluates the rule itself. The scene cache relies on Covers; whether it also notices a changed window between frames still has to be checked. A test should pin the centred half-size window, the fallback for 0 and for oversized values, and identical pixels at full size.

@@ -10,6 +10,11 @@
 constexpr int32_t kWindowHeight = 20480;  // 80 rows, 8.8
 constexpr int32_t kHeadingPerColumn = 1024;
 constexpr int32_t kPitchPerRow = 1792;
+
+// The window size to draw with: `size` when it lies within the full window, else the full one.
+int32_t UsableWindow(int32_t size, int32_t full) {
+  return size > 0 && size <= full ? size : full;
+}
 }  // namespace
 
 void Background::Create(void* ownerForm, const char* controlName, int32_t areaX, int32_t areaY,
@@ -83,18 +88,22 @@
   const uint16_t* block = Gfx2D ? Gfx2D->SpriteBlock(slot) : nullptr;
   if (!loaded || !block) return 0;
   target = dest;
-  windowWidth = kWindowWidth;
-  windowHeight = kWindowHeight;
+  windowWidth = UsableWindow(windowWidth, kWindowWidth);
+  windowHeight = UsableWindow(windowHeight, kWindowHeight);
   if (!dest || width <= 0 || height <= 0) return 1;
   // The start column is the heading divided by 1024, truncated (so the construction
   // heading -1 still shows column 0), then wrapped into the 512 columns of one turn; the
   // 80-row window is kept inside the 128 rows, so no camera angle reads outside the panorama.
+  // A smaller window lies in the middle of the full one, to a whole column and row: half of
+  // the 8.8 difference is the difference / 512.
   constexpr int32_t kTurnColumns = kFullTurn / kHeadingPerColumn;
   const int32_t startColumn =
-      ((heading / kHeadingPerColumn) % kTurnColumns + kTurnColumns) % kTurnColumns;
-  const int32_t hStep = kWindowWidth / width;
-  const int32_t vStep = kWindowHeight / height;
-  const int32_t startRow = std::clamp(pitch / kPitchPerRow, 0, kPanoramaHeight - 80);
+      ((heading / kHeadingPerColumn) % kTurnColumns + kTurnColumns) % kTurnColumns +
+      (kWindowWidth - windowWidth) / 512;
+  const int32_t hStep = windowWidth / width;
+  const int32_t vStep = windowHeight / height;
+  const int32_t startRow = std::clamp(pitch / kPitchPerRow, 0, kPanoramaHeight - 80) +
+                           (kWindowHeight - windowHeight) / 512;
   const uint16_t* image = SpritePixels(block);
   // The area is clipped to the frame once, up front; the row loop itself never tests pixels.
   const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
@@ -149,8 +158,10 @@
   if (!loaded || !Gfx2D || !Gfx2D->SpriteBlock(slot) || width <= 0 || height <= 0) return false;
   // Rows are written in order from the top; a source row past the panorama would be skipped,
   // leaving the rows under it short. The source row only grows, so the last one decides.
-  const int64_t vStep = kWindowHeight / height;
-  const int64_t startRow = std::clamp(pitch / kPitchPerRow, 0, kPanoramaHeight - 80);
+  const int32_t window = UsableWindow(windowHeight, kWindowHeight);
+  const int64_t vStep = window / height;
+  const int64_t startRow = std::clamp(pitch / kPitchPerRow, 0, kPanoramaHeight - 80) +
+                           (kWindowHeight - window) / 512;
   const int64_t lastSourceRow = (startRow * 256 + (int64_t(height) - 1) * vStep) >> 8;
   if (lastSourceRow * kPanoramaWidth > 81920 - kPanoramaWidth) return false;
   const int64_t l = std::max<int64_t>(x, 0), r = std::min<int64_t>(int64_t(x) + width, screenWidth);
